In the Watch Variables dialog, "Remove" and "<<" can act on an entry that is not highlighted. For example, "Remove" can delete the first watched variable right after the keyboard moves into the list. Both buttons should act on the highlighted entry and change nothing when none is highlighted, so that users do not lose or add variables unawares.

Both handlers ask the list widget for its current item: "<<" through `symbols_->currentItem()`, and "Remove" through `watch_->currentRow()`. In Qt the current item and the selected item are separate things. The current item only marks where the keyboard is, while the selection is what gets highlighted. They part in two ordinary situations. When a `QListWidget` without a current item receives focus from the keyboard, it makes its first row current without selecting it. And Ctrl+click on the selected row of a single-selection list deselects that row but leaves it current.

Take a watch list of `alpha` and `beta` with nothing highlighted, which the user enters with the keyboard. `currentRow()` is now 0, so the present code calls `model_.Remove` with 0 and `alpha` goes, although no row was highlighted. If the handler asks `selectedItems()` instead, the list is empty and the model receives an empty optional, the same argument it already gets today for row -1. With `beta` highlighted, `watch_->row` gives 1 and the removal works as before. Likewise, after Ctrl+click takes the highlight off `gamma` among the symbols, "<<" adds `gamma` today, whereas with the selection it adds nothing.

I could instead force the current row to be selected whenever a list gains focus, but that needs extra focus handling and would still leave the Ctrl+click case. Disabling the buttons without a selection would need signal wiring for both lists. Reading the selection at the click covers both cases where the decision is made. One consequence is that a keyboard user who has just entered the watch list must press Space or an arrow key to highlight a row before "Remove" acts.

A test should make a row current with `QItemSelectionModel::NoUpdate`, press "Remove" and check that the watch list is unchanged, then do the same for "<<" after clearing the selection of the symbols. It should also pin down that a row chosen with plain `setCurrentRow`, which selects it too, is still removed or added. I expect the model to leave its list alone for an empty optional, since that path already serves the -1 case, but this should be checked.

@@ -77,8 +77,11 @@
     grid->addWidget(symbols_, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
     connect(addOne, &QPushButton::clicked, this, [this] {
-        // Without a current symbol nothing is added, and the reload just clears the selection.
-        if (QListWidgetItem* item = symbols_->currentItem()) model_.AddSymbol(item->text().toStdString());
+        // The selected symbol counts, not the current one: Ctrl+click takes the highlight off a
+        // row and leaves it current. Without a selected symbol nothing is added, and the reload
+        // just clears the watch list's selection.
+        const QList<QListWidgetItem*> chosen = symbols_->selectedItems();
+        if (!chosen.isEmpty()) model_.AddSymbol(chosen.first()->text().toStdString());
         Reload(std::nullopt);
     });
     connect(addAll, &QPushButton::clicked, this, [this] {
@@ -86,10 +89,13 @@
         Reload(std::nullopt);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Qt reports -1 for no current row, which becomes an empty optional rather than a huge
-        // unsigned index. The model answers with the row to select after the removal.
-        const int row = watch_->currentRow();
-        Reload(model_.Remove(row < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(row))));
+        // The selected row counts here too: focus from the keyboard makes the first row current
+        // without highlighting it. No selection becomes an empty optional. The model answers with
+        // the row to select after the removal.
+        const QList<QListWidgetItem*> chosen = watch_->selectedItems();
+        std::optional<size_t> row;
+        if (!chosen.isEmpty()) row = static_cast<size_t>(watch_->row(chosen.first()));
+        Reload(model_.Remove(row));
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         model_.RemoveAll();
